The CD player's two menus do not show what state the panel is in, and "Show as Cube" only works in one direction: choosing it a second time changes nothing, so the whole panel returns only when it is loaded again.

Both menus should put a check mark on "CD On" or "CD Off" according to the selected power button, on "Play CD" while the player is on and the disc is playing, and on "Show as Cube" while the panel has the cube's height. Choosing "Show as Cube" on a cube should bring back the main window's height.

Today mnuCubeit_Click has one statement, which sets the panel's height to cubeHeight. It does not look at the present height, so the entry can only lead into the cube. The comment on the constant says how the user gets out: Form_Load sets the height back to the main window's. That makes reloading the panel the way back from what is only a change of size.

The same menus also say nothing about the player. Most entries in wireMenus get an onClick that forwards to a button, and no code here gives an entry a check mark. MenuItem already has setChecked, and its onOpen handler runs before a menu with entries opens, so the model offers what is needed. This class simply does not use it for mnuCD and mnupopup.

I treat the marks and the way back as one feature. A check mark on "Show as Cube" tells the user that the mode is active, and users expect that choosing a marked entry ends the mode. A mark without the way back would be misleading, and a way back without the mark would be hard to discover, because the caption stays the same.

The first decision is how the click handler knows that the panel is a cube. A new member would need a change to the class declaration, and it would be a second record of something the form already stores. I derive it instead: shownAsCube compares form.height() with cubeHeight. A load that sets another height then ends the cube without any extra reset, and so does any other code that sets the height.

The entry's own check mark could have served as the state, since a load resets it along with the other parts of the form. I decide against it because the mark would then have to follow every other change of the height. If something set the height while the mark stayed, the next click would go in the wrong direction. With the comparison, the mark is only an output.

The second decision is which height to return to. Remembering the height from before the cube would again need stored state. Form_Load already defines the normal height as that of the main window, so I put this rule into fullHeight and use it in both places. If the main window's height has changed in the meantime, the panel takes the new height, which is also what a fresh load would give.

Take a main window that is 5490 twips high. After the load the panel is 5490 twips high, and the first choice of "Show as Cube" makes it 3480 in both versions. The second choice calls setHeight with 3480 again under the present code, and assign does nothing for an equal value. Under the new code the handler sees 3480, asks fullHeight and sets 5490. A third choice makes the cube again.

One height needs a closer look. If the main window happens to be exactly 3480 twips high, the normal panel and the cube cannot be told apart: the entry is marked and choosing it leaves 3480 in place. That is harmless, because both states look the same. The comparison also relies on the view not writing back a height that was rounded through pixels. It probably does not do so, but this should be checked at an unusual display scale.

For the power entries I read the two option buttons directly. OptCD.selected() marks "CD On" and optNoCD.selected() marks "CD Off". I do not compute one as the negation of the other, because code may deselect both buttons of a group. In that case neither entry is marked, which is more honest than claiming that the player is off. The entries already call choose() on these same buttons, so each mark and its click refer to the same control.

"Play CD" needs more care. DiscState::Playing holds the mode that was last read or commanded, and the disc state is kept when the panel is unloaded. An old value could therefore be true while the player is off. I mark the entry only when OptCD is selected and Playing is true. With Playing true and optNoCD selected, the menu shows a mark on "CD Off" and none on "Play CD". With OptCD selected and Playing true, "CD On" and "Play CD" are both marked.

The marks could be updated at each event that changes the state, but that would spread calls over the classes for power, transport and polling. Reading the state in onOpen keeps the work in this class and costs a few comparisons per opening. The marks may be out of date while both menus are closed, when nobody sees them. If the state changes while a menu is open, the marks follow at the next opening.

Each of these entries exists twice, once in mnuCD and once in the popup menu with a trailing p in its name. I write both copies in one function, showMarks, so that they cannot drift apart, and I give both menus the same onOpen handler. Opening either menu therefore refreshes all eight entries. The small lambda in showMarks takes an std::initializer_list parameter, so I include that header explicitly.

The behaviour of the other entries has to stay as it is. The comment in wireMenus says it is deliberate that an entry acts even if its button is disabled, and a mark must not weaken that. Choosing a marked "CD On" still runs the handler of OptCD, and mnuMinCD and mnuMinimCDp still have no action. I extend the comment so that nobody later reads a mark as a reason to ignore the click.

Tests should pin down the round trip: load the panel, click mnuCubeit and expect 3480 twips, then click mnuCubeitp and expect the main window's height. Mixing the two entries shows that they share one state. A variation changes the main window's height between the clicks and expects the new height. For the marks, a test should set the option buttons and Playing, run onOpen of each menu and check both copies, including the cases where no power button is selected and where Playing is true with the player off.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/player_window.h"
 
+#include <initializer_list>
+
 namespace sonarith {
 
 namespace {
-// The panel's height after "Show as Cube"; Form_Load sets the height back to the main window's.
+// The panel's height after "Show as Cube". Choosing the entry again sets the height back to
+// fullHeight(), and so does Form_Load.
 constexpr Twips cubeHeight = 3480_twips;
+
+// The height of the whole panel: the height that the main window has at the time of the call.
+Twips fullHeight(const Windows& windows) {
+    return windows.Form1.height();
+}
+
+// Derived from the height instead of stored, so that a load, or any other code that sets another
+// height, also ends the cube.
+bool shownAsCube(const Form4& form) {
+    return form.height() == cubeHeight;
+}
+
+// Which entries of the panel's menus have a check mark.
+struct MenuMarks {
+    bool switchedOn = false;
+    bool switchedOff = false;
+    bool playing = false;
+    bool cube = false;
+};
+
+MenuMarks currentMarks(const Form4& form, const DiscState& disc) {
+    MenuMarks marks;
+    // Code may deselect both option buttons; then neither "CD On" nor "CD Off" is marked.
+    marks.switchedOn = form.OptCD.selected();
+    marks.switchedOff = form.optNoCD.selected();
+    // The disc's state is kept when the panel is unloaded, so Playing may be an old value while the
+    // player is off.
+    marks.playing = marks.switchedOn && disc.Playing;
+    marks.cube = shownAsCube(form);
+    return marks;
+}
+
+// Each entry exists twice, in mnuCD and in mnupopup; both copies always get the same mark.
+void showMarks(Form4& form, const MenuMarks& marks) {
+    const auto mark = [](std::initializer_list<MenuItem*> entries, bool checked) {
+        for (MenuItem* entry : entries) {
+            entry->setChecked(checked);
+        }
+    };
+    mark({&form.mnuCDon, &form.mnuCDonp}, marks.switchedOn);
+    mark({&form.mnuCDOff, &form.mnuCDOffp}, marks.switchedOff);
+    mark({&form.mnuPlayCD, &form.mnuPlayCDp}, marks.playing);
+    mark({&form.mnuCubeit, &form.mnuCubeitp}, marks.cube);
+}
 } // namespace
 
 // Only stores references; the handlers below capture this object, which is why copying is deleted
@@ -35,7 +82,15 @@
 }
 
 void PlayerWindow::wireMenus() {
-    // Deliberate: an entry acts as a click on its button even if the button is disabled. mnuMinCD
+    // The player's state changes while the menus are closed, so the check marks are computed anew
+    // each time before one of the two menus opens.
+    for (MenuItem* menu : {&form_.mnuCD, &form_.mnupopup}) {
+        menu->onOpen = [this] {
+            showMarks(form_, currentMarks(form_, disc_));
+        };
+    }
+    // Deliberate: an entry acts as a click on its button even if the button is disabled. A check
+    // mark does not change this either: choosing a marked entry runs its handler again. mnuMinCD
     // and mnuMinimCDp have no action.
     for (MenuItem* entry : {&form_.mnuCDon, &form_.mnuCDonp}) {
         // Choosing OptCD runs the button's own handler, so a menu entry and its button share one
@@ -59,6 +114,7 @@
             form_.stopbtn.click();
         };
     }
+    // Both entries switch the same state: a cube made with one can be undone with the other.
     for (MenuItem* entry : {&form_.mnuCubeit, &form_.mnuCubeitp}) {
         entry->onClick = [this] {
             mnuCubeit_Click();
@@ -97,7 +153,7 @@
     process_.PlayerOpen = true;
     const Form1& main = windows_.Form1;
     // Height and top follow the main window; the panel's width is kept.
-    form_.setHeight(main.height());
+    form_.setHeight(fullHeight(windows_));
     form_.setTop(main.top());
     form_.setLeft(main.left() + main.width());
     form_.Timer1.setEnabled(false);
@@ -139,8 +195,15 @@
     form_.unload();
 }
 
+// Switches between the cube and the whole panel. Only the height changes: the panel stays where the
+// user has dragged it. If the main window's height has changed since the load, the whole panel gets
+// the new height.
 void PlayerWindow::mnuCubeit_Click() {
-    form_.setHeight(cubeHeight);
+    if (shownAsCube(form_)) {
+        form_.setHeight(fullHeight(windows_));
+    } else {
+        form_.setHeight(cubeHeight);
+    }
 }
 
 // Only the left button starts a drag; whoever listens to captionGrasped moves the window.
